For PostgreSQL, the lexer splits or misreads several forms that the server takes as one piece. Bit strings (B'...'), Unicode-escape strings (U&'...'), octal and binary integers, and numbers with underscore separators come back as a word or number plus leftovers. An escape string continued on a following line loses its backslash rules, so the rest of the statement can be misread. A line comment ended by a lone carriage return swallows the next line. Each of these strings and numbers should be one string or number token, and the comment should end at the carriage return. SQLite tokens must stay as they are.

The callers walk a statement token by token and decide by words. The INSERT check looks for VALUES and RETURNING, and the dialect code looks for SELECT, WITH and the like. A token boundary that differs from the server's therefore has consequences: either a word appears that the server never sees, or a real word disappears into a string or a comment.

The worst case is the continued escape string. PostgreSQL joins two quoted segments when only whitespace containing a newline lies between them, and the second segment keeps the rules of the first. Today quoted_end returns i + 1 at the first closing quote, so the second segment starts a fresh call to next. There it matches the plain quote branch, which passes false for backslash.

Take the PostgreSQL text E'a', a newline, then 'b\'c' followed by RETURNING id. The present lines give the string E'a', a space token, and then the string 'b\', because the quote after the backslash closes it. The word c follows, and the next quote opens a string that runs to the end of the text, so RETURNING is never seen as a word. With the new lines the first token covers everything up to the quote after c, and RETURNING is a word again.

I put the join inside quoted_end, under the backslash flag, because next passes true only for the E prefix on PostgreSQL. The alternative is to remember in the lexer that the last string was an escape string, but that needs a new member in the class and makes next depend on history. Keeping the segments in one token needs no state and matches how the server treats them.

Plain, bit and Unicode-escape strings do not need joining. In those forms a backslash never hides a quote, so each segment ends at the same character whether or not the lexer knows it is a continuation. I leave them as separate tokens, so a plain 'a' newline 'b' still gives callers two strings.

The rule for the gap has to be exact. A newline is required, so two quoted strings on one line stay apart. PostgreSQL also permits -- comments in the gap, and such a comment brings its own newline, so continued_quote steps over it. A block comment does not join segments, and any other character ends the search. If no opening quote is found, the string ends where it ends today.

Line comments need their own fix. The present code searches only for '\n', while PostgreSQL also ends a comment at a carriage return. With "-- x", a lone carriage return and then SELECT 1, the whole text is one comment today, and SELECT is lost. line_comment_end stops at either character on PostgreSQL. It takes a carriage return and line feed pair together, so a comment on a CRLF line keeps the same extent. For SQLite it still searches for '\n' alone.

The prefixed strings are simpler. B'101' currently gives the word B and the string '101', and U&'d\0061t' gives U, then &, then a string. I add two branches next to the E branch and return kString for both. For the bit string I considered kBlob, which X'...' already gets, but a caller may convert kBlob content as hex digits, and binary digits would then be wrong. kString means the text is left alone.

In a U& string the backslash introduces a code point and does not protect a quote, so that branch passes false. I leave U&"..." identifiers as they are today. Callers of kQuoted probably take the name by dropping the outer quote characters, and a three-character opener would break that. The quoted part is already a kQuoted token, so nothing inside it is exposed.

For numbers, PostgreSQL accepts an underscore only directly before a digit. 1_000 gives the number 1 and the word _000 today, and it becomes one kNumber. digits_end encodes the rule once for every base: it consumes an underscore only when a digit of that base follows. So 1_ still gives 1 and leaves the underscore to the next token, and 1_000abc gives 1_000 and then abc.

One detail is a leading underscore. After 0x, 0o or 0b the server allows it, so digits_end accepts it at the start. In a fraction it is not allowed, so 1._5 must still stop after the dot. The fraction scan therefore runs only when a digit follows the dot, and the exponent scan already sits behind such a check.

Octal and binary integers follow the pattern of the existing hex branch: they are taken only when no word character follows the digits. 0b101 becomes one number instead of 0 and b101, while 0b102 falls back to the decimal scan, just as 0x1G does. At least one digit is required, so 0o alone still gives 0 and then o.

Hex with separators needs a choice of kind. Today kHex always means 0x followed by nothing but hex digits, and callers probably rely on that when they convert the literal. I leave that branch first and untouched, so 0x1F stays kHex on both engines. 0x1F_FF fails it because of the underscore, and the new branch then returns it as kNumber, which fits because the separated form is an integer to PostgreSQL.

Tests should pin the tokens and kinds for these inputs on PostgreSQL: the continued escape string with and without a comment in the gap, two strings on one line, B'101', U&'d\0061t', 0b101, 0b102, 0x1F_FF, 1_000.5e1_0 and 1._5. Comments should be tested with a lone carriage return, with CRLF and at the end of the text. The same number, prefix and comment inputs should run with the SQLite engine, where the tokens must match today's. The joined tokens of any text must also still add up to that text.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens one call at a time, choosing by engine which quote forms exist.
- * PostgreSQL adds E'...' escape strings, dollar quoting and nested block comments; SQLite adds
+ * PostgreSQL adds E'...', B'...' and U&'...' strings, dollar quoting, nested block comments, and
+ * 0o, 0b and underscore-separated numbers; its line comments also end at a carriage return. SQLite adds
  * backtick and bracket identifiers. next records where a token starts and advances pos_ past it
  * using helpers for quoted runs, comments, dollar strings and numbers. A helper returns
  * text_.size() when the closing mark is missing, so every call makes progress. Tokens are views
@@ -10,6 +11,70 @@
 
 namespace qxvsqi {
 
+namespace {
+
+// End of the line comment at from, its line break included. PostgreSQL also ends the line at a
+// carriage return; a following line feed belongs to the same break.
+size_t line_comment_end(std::string_view text, size_t from, bool pg) {
+  size_t i = text.find_first_of(pg ? "\r\n" : "\n", from);
+  if (i == std::string_view::npos) return text.size();
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return i + 1;
+}
+
+// PostgreSQL continues a string whose closing quote is followed by white space with a line break in
+// it and another quote; line comments may stand in between. Returns the position after that second
+// quote, or npos when the string is not continued.
+size_t continued_quote(std::string_view text, size_t from) {
+  bool line_break = false;
+  size_t i = from;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'') return line_break ? i + 1 : std::string_view::npos;
+    if (qx::ascii::is_space(c)) {
+      if (c == '\n' || c == '\r') line_break = true;
+      ++i;
+    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+      i = line_comment_end(text, i, true);
+      line_break = true;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The base that the letter after a leading 0 selects, or 0 when it selects none.
+int radix_of(char c) {
+  switch (qx::ascii::to_lower(c)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// End of the digits of the given base at from. With separators, a single underscore directly before
+// a digit is part of the run, even as its first character.
+size_t digits_end(std::string_view text, size_t from, int base, bool separators) {
+  auto digit_at = [&](size_t at) {
+    int value = at < text.size() ? qx::ascii::digit_value(text[at]) : -1;
+    return value >= 0 && value < base;
+  };
+  size_t i = from;
+  for (;;) {
+    if (digit_at(i)) {
+      ++i;
+    } else if (separators && i < text.size() && text[i] == '_' && digit_at(i + 1)) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+}  // namespace
+
 // Only word is upper-cased, so upper must already be in upper case.
 bool word_is(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
@@ -20,7 +85,8 @@
 }
 
 // End (one past the closing character) of a quoted run opened at from - 1.
-// A doubled closing character stands for itself.
+// A doubled closing character stands for itself. With backslash set (an escape
+// string), segments continued on a later line belong to the same run.
 size_t SqlLexer::quoted_end(size_t from, char close, bool backslash) const {
   size_t i = from;
   while (i < text_.size()) {
@@ -37,6 +103,14 @@
         i += 2;
         continue;
       }
+      // The backslash rules hold in a continued segment too, so it must not be read as a new string.
+      if (backslash) {
+        size_t segment = continued_quote(text_, i + 1);
+        if (segment != std::string_view::npos) {
+          i = segment;
+          continue;
+        }
+      }
       return i + 1;
     }
     ++i;
@@ -82,6 +156,7 @@
 size_t SqlLexer::number_end(size_t from, Token& kind) const {
   size_t i = from;
   kind = Token::kNumber;
+  const bool pg = engine_ == Engine::kPostgres;
   // 0x followed by hex digits becomes kHex only if no word character follows. 0x1F is hex, but
   // 0x1G falls back to the decimal scan, which stops at the x.
   if (text_[i] == '0' && i + 1 < text_.size() && (text_[i + 1] == 'x' || text_[i + 1] == 'X')) {
@@ -92,10 +167,20 @@
       return j;
     }
   }
-  while (i < text_.size() && qx::ascii::is_digit(text_[i])) ++i;
+  // PostgreSQL also has 0o17, 0b101 and separators as in 0x1F_FF. These are plain integers, so they
+  // stay kNumber, and kHex keeps meaning 0x with nothing but hex digits after it.
+  if (pg && text_[i] == '0' && i + 1 < text_.size()) {
+    int base = radix_of(text_[i + 1]);
+    if (base != 0) {
+      size_t j = digits_end(text_, i + 2, base, true);
+      if (j > i + 2 && (j >= text_.size() || !word_char(static_cast<unsigned char>(text_[j])))) return j;
+    }
+  }
+  i = digits_end(text_, i, 10, pg);
   if (i < text_.size() && text_[i] == '.') {
     ++i;
-    while (i < text_.size() && qx::ascii::is_digit(text_[i])) ++i;
+    // A fraction cannot start with a separator: 1._5 stops after the dot.
+    if (i < text_.size() && qx::ascii::is_digit(text_[i])) i = digits_end(text_, i, 10, pg);
   }
   // An exponent is taken only when digits follow it: 1e5 and 2E-3 include it, but in "1e" the e is
   // left for the next token.
@@ -103,8 +188,7 @@
     size_t j = i + 1;
     if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
     if (j < text_.size() && qx::ascii::is_digit(text_[j])) {
-      while (j < text_.size() && qx::ascii::is_digit(text_[j])) ++j;
-      i = j;
+      i = digits_end(text_, j, 10, pg);
     }
   }
   return i;
@@ -129,8 +213,7 @@
     while (end < text_.size() && qx::ascii::is_space(text_[end])) ++end;
   } else if (c == '-' && c1 == '-') {
     kind = Token::kComment;
-    end = text_.find('\n', pos_);
-    end = end == std::string_view::npos ? text_.size() : end + 1;
+    end = line_comment_end(text_, pos_, pg);
   } else if (c == '/' && c1 == '*') {
     kind = Token::kComment;
     end = block_comment_end(pos_ + 2);
@@ -143,6 +226,12 @@
   } else if (pg && (c == 'e' || c == 'E') && c1 == '\'') {
     kind = Token::kString;  // an escape string: backslashes escape
     end = quoted_end(pos_ + 2, '\'', true);
+  } else if (pg && (c == 'b' || c == 'B') && c1 == '\'') {
+    kind = Token::kString;  // a bit string; not kBlob, its digits are binary
+    end = quoted_end(pos_ + 2, '\'', false);
+  } else if (pg && (c == 'u' || c == 'U') && c1 == '&' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
+    kind = Token::kString;  // Unicode escapes: a backslash does not protect a quote here
+    end = quoted_end(pos_ + 3, '\'', false);
   } else if (c == '"') {
     kind = Token::kQuoted;
     end = quoted_end(pos_ + 1, '"', false);
